Force conversions run each time a user picks a destination unit, and they are meant to stay cheap: only the selected pair is computed, and every pair except Dynes to Tonnes forces multiplies at most once. The tests state that there is a single chain but never check it, and they would not flag a second one. Please have the Force tests pin this cost, including large values that one pair can convert while another overflows, values converted to their own unit, and more overflows of the selected pair itself. Conversion results must stay as they are.

The hot path here is a single Force conversion: find the selected pair, apply its expression and show the result. The code that does this work lives in the table and the engine, not in this test file, so nothing here can make it faster. What the tests can do is hold the properties that make it cheap, so that a later change to the table or to the category's record cannot quietly give them up.

Two properties matter. The first is the number of products per pair. The comment above the column test says that Dynes to Tonnes forces is the one chain, but the test only looks at the Newtons column and at that chain. The column is well guarded, because `constant` answers 0 for a pair that is not a single product. A pair outside the column, such as Pounds force to Kilopounds, could become two factors with the same product, and neither of those checks would notice.

The second property is that the engine computes only the selected pair. `Shape::PairScan` is documented that way, while the two grid shapes compute every pair first and then pick a cell. For a table of seven units, a grid means 49 cells of work for one answer. It also changes what users get, because a value that overflows in any cell then fails for every pair. That side effect gives me a functional way to observe the cost without measuring time.

I prefer this to a timing test. A threshold in microseconds depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Factor counts and the choice of shape are deterministic, and both are available through accessors that the headers already declare.

For the products, I walk every pair of different units, skip Dynes to Tonnes forces, and expect `factorcount()` to be at most 1. I use at most 1 rather than exactly 1 because an unchanged or doubled expression has no factors and is just as cheap, so the test should not forbid it. If Pounds force to Kilopounds were written as 0.1 times 0.01, the column and chain checks would still pass, while the new loop fails and prints "3 to 4". The existing chain assertions keep their exact factors and the 8 places.

The same unit on both sides deserves its own check, because `ConversionTable::convert` returns the value itself there without applying any expression. I compare 0.1, 1E308 and -1E308 exactly for each unit. Any factor well above 1 would overflow at 1E308, and a round trip through another unit could disturb 0.1, so exact equality is the right comparison.

For the selected pair, I assert the shape and then convert values around 1E300. Take 1E300 Newtons to Dynes: the factor is 100000, so the result is 1E+305, which fits in a double. Tonnes forces to Dynes multiplies by 980665000, so the same 1E300 gives about 9.8E308 in that cell, above the largest double of about 1.8E308. A grid would therefore fail the Newtons conversion too, whereas the pair scan shows 1E+305. The program gives that text both before and after this work, since only the tests change. Kilogram force to Newtons gives 9.80665E+300 in the same way, and I include negative values because the range is limited on both sides of zero.

The opposite case also needs to stay true: skipping the other pairs must not mean skipping the check on the selected one. The failure list has 1E300 Tonnes forces to Dynes, and I add its negative, 1E305 Newtons to Dynes, which would be 1E310, and 1E308 Kilopounds to Pounds force, which would be 1E311. Each must leave the destination box untouched and show no message, which is what a case without a message text expects. The comment above that test speaks of a single overflow, so it has to cover the new ones.

The unit positions are local to the column test today. The new table tests need them as well, so I move them to the surrounding namespace next to a unit count, and the column loop uses that count instead of a bare 7. I also assert that the table has that many units before walking it, because `at` computes an index without a bounds check. The tables, the engine and the shared test support need no change.

@@ -1,4 +1,5 @@
-// Force: the literal table's Newtons column and chain, and convertforce end to end.
+// Force: the literal table's Newtons column and chain, the work one conversion costs, and
+// convertforce end to end.
 #include <gtest/gtest.h>
 
 #include "categories/categories.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace merovane::testing;
+
+// Positions in the unit list, and its length, for the table tests.
+constexpr int kDynes = 0, kNewtons = 1, kTonnesForces = 6, kUnits = 7;
 
 // Units must appear in list order, since the column and chain tests use their indices.
 TEST(ForceTable, UnitsInListOrder) {
@@ -19,9 +23,8 @@
 
 // The Newtons column holds each unit's size in newtons; Dynes to Tonnes forces is the one chain.
 TEST(ForceTable, NewtonsColumnAndTheChain) {
-  constexpr int kDynes = 0, kNewtons = 1, kTonnesForces = 6;
   const double newtons[] = {0.00001, 1, 0.138255, 4.44822161, 4448.221615, 9.80665, 9806.65};
-  for (int s = 0; s < 7; ++s) {
+  for (int s = 0; s < kUnits; ++s) {
     if (s == kNewtons) continue;
     EXPECT_EQ(category(CategoryId::Force).table().constant(s, kNewtons), newtons[s]) << s;
   }
@@ -34,6 +37,26 @@
   EXPECT_EQ(chain.factor(0), 0.000102);
   EXPECT_EQ(chain.factor(1), 0.00001);
   EXPECT_EQ(chain.places(), 8);
+}
+
+// A conversion stays cheap: no pair but the chain multiplies more than once.
+TEST(ForceTable, EveryPairButTheChainMultipliesAtMostOnce) {
+  const ConversionTable& table = category(CategoryId::Force).table();
+  ASSERT_EQ(table.units(), kUnits);
+  for (int s = 0; s < kUnits; ++s) {
+    for (int d = 0; d < kUnits; ++d) {
+      if (s == d || (s == kDynes && d == kTonnesForces)) continue;
+      EXPECT_LE(table.at(s, d).factorcount(), 1) << s << " to " << d;
+    }
+  }
+}
+
+// The same unit on both sides multiplies nothing, so the value comes back exactly.
+TEST(ForceTable, TheSameUnitGivesTheValueItself) {
+  const ConversionTable& table = category(CategoryId::Force).table();
+  for (int unit = 0; unit < kUnits; ++unit)
+    for (double value : {0.1, 1E308, -1E308})
+      EXPECT_EQ(table.convert(unit, unit, value), value) << unit;
 }
 
 using ForceTest = FormTest;
@@ -59,8 +82,22 @@
   expectshown(CategoryId::Force, cases);
 }
 
-// 1E300 Tonnes forces to Dynes multiplies by 980665000, which goes past the largest double and
-// must fail.
+// Only the selected pair is computed. Tonnes forces to Dynes overflows at 1E300, so a category
+// that computed every pair first would fail all of these.
+TEST_F(ForceTest, ComputesOnlyTheSelectedPair) {
+  ASSERT_EQ(category(CategoryId::Force).shape, Shape::PairScan);
+  const Conversion cases[] = {
+      {"1E300", "Newtons", "Dynes", "1E+305"},
+      {"1E300", "Kilopounds", "Pounds force", "1E+303"},
+      {"1E300", "Kilogram force", "Newtons", "9.80665E+300"},
+      {"-1E300", "Pounds force", "Kilopounds", "-1E+297"},
+      {"-1E300", "Tonnes forces", "Tonnes forces", "-1E+300"},
+  };
+  expectshown(CategoryId::Force, cases);
+}
+
+// The selected pair's own overflow must fail: 1E300 Tonnes forces to Dynes multiplies by
+// 980665000, which goes past the largest double, and so do the cases after it.
 TEST_F(ForceTest, LeavesTheDestinationOnEveryFailure) {
   const Failure cases[] = {
       {"", "Newtons", "Dynes"},
@@ -72,6 +109,9 @@
       {"1.2.3", "Newtons", "Dynes"},
       {" ", "Newtons", "Dynes"},
       {"1E300", "Tonnes forces", "Dynes"},
+      {"-1E300", "Tonnes forces", "Dynes"},
+      {"1E305", "Newtons", "Dynes"},
+      {"1E308", "Kilopounds", "Pounds force"},
   };
   expectfailures(CategoryId::Force, cases);
 }
